The test of the shell fallback covers too little. It queues a single folder, tries only copying among the refused operations, and never checks that an item nobody queued survives, or that an operation dropped before it is performed deletes nothing. It also leaks a COM reference when an assertion stops it early. Please cover a folder and a plain file queued together, an unqueued neighbour, an abandoned operation, and refusal of move, rename and new item. Tests that need a plain file should report a failed file creation as such, so that a failure points at the right cause.

The fallback behind `VtCreateShellFileOperationFallback` exists because under Wine the system's file-operation object answers E_NOTIMPL to every method. Callers are meant to use the same `IFileOperation` interface in both cases, so the tests are where the fallback's own behaviour gets pinned down. Today `ShellFallbackDeletesQueuedItemsAndRefusesTheRest` makes one folder, queues it with one `DeleteItem` call, performs the operation, and then checks that `CopyItem` is refused.

The test's name speaks of queued items in the plural, but one item cannot show a queue. Suppose the fallback kept only the most recent item. With the present lines, `fallback` is both the first and the last item, so it disappears and every check passes. With the new lines, `fallback` is queued first and `fallback.txt` second, so the folder would still exist after `PerformOperations` and the check on `path` would fail. Queuing a folder and a plain file together also covers both kinds of item with one operation.

The opposite mistake, deleting too much, also goes unnoticed at present. The fallback hands its work to `SHFileOperationW`, which takes path lists, so a wrongly built path could reach further than intended. I therefore want a second plain file, `bystander.txt`, in the same scratch folder, which is never queued and must still exist afterwards. It costs one line of setup and one check.

There is already a check that nothing happens before `PerformOperations`, but it is made while the operation is still alive. It does not cover a caller that queues an item, hits an error and releases the operation without performing it. An implementation that flushed its queue on the final release would pass the present test. A separate test queues a filled folder, releases the operation, and then looks for `inner\data.txt`. Looking for the inner file is stricter than looking for the folder, because a partial recursive delete would also show.

For the refused operations, the existing comment states the rule for everything other than deletion, yet only `CopyItem` is tried. I keep that check and add `MoveItem`, `RenameItem` and `NewItem` next to it, each expecting E_NOTIMPL. They use the folder's shell item after the folder is gone, just as the copy check does now. That is acceptable because E_NOTIMPL is a specific answer: a method that really tried to work on a missing folder would most likely return a different code. I leave `DeleteItems` and the property methods out, since the rule in that comment does not settle what they return.

More items and a second test make the manual `Release` calls harder to defend. Even now, if `SHCreateItemFromParsingName` fails, `ASSERT_EQ` returns from the test body before `operation->Release()` is reached, and the operation leaks. With two items there would be another early return to worry about. Releasing by hand on each failure path would bury the test in cleanup.

The code already has a suitable owner in `vt::unique_any`, which takes a traits struct with `pointer`, `invalid` and `close`. A small template, `ComTraits`, whose `close` calls `Release`, is enough to own both `IFileOperation` and `IShellItem`. `put()` gives the out-parameter that both creation calls need, and `reset()` expresses the abandoned operation directly. A smart pointer from another library such as ATL or WRL would also work, but it would add a dependency for something that a few lines provide. I keep the traits in the test because nothing else needs them yet. The owner has no `operator->`, so calls go through `get()`, which is slightly wordier but clear.

Lifetime matters here, because the fixture's `TearDown` calls `CoUninitialize`. If the owners were fixture members, they would be destroyed only after `TearDown`, so the interfaces would be released once COM had already been shut down on the thread. As locals in the test body they are released before `TearDown` runs, including after a failed assertion. That is why I do not move the operation into the fixture, even though two tests now create one.

The new cases need plain files, and the file already creates them in three places. Only `MakeFilledFolder` checks that the handle is valid. If creating `file.txt` fails today, `created` holds `INVALID_HANDLE_VALUE`, `created.reset()` does nothing, and `CreateDirectoryWithRetry` is then free to make a folder of that name and return 0. The reported failure would be 0 where E_FAIL was expected, which blames the wrong code. With a shared `MakeFile` helper, the first failure is the check on the file handle itself.

`MakeFile` takes a name relative to the scratch folder and returns the full path. Its `vt::unique_file` is a local, so the handle is closed when the helper returns. That keeps the condition the two tests rely on, namely that the file is present but not held open. `MakeFilledFolder` can use the same helper for its nested file, because it has created `inner` by then. The paths and creation flags are the same as before, so those tests exercise the same situations.

The remaining risk is an expectation that the program does not meet. Deletion of several items, files among them, follows from the fallback carrying out deletions through `SHFileOperationW`, and the three extra refusals follow from the stated rule. These should be confirmed by running the tests both on Windows and under Wine, since the shell implementations differ. No existing check is lost: the folder, the abort flag and the copy refusal are still verified. The comment at the top of the file should also mention plain files and the refused operations, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder helpers. CreateDirectoryTree and CreateDirectoryWithRetry return 0 on
  * success and E_FAIL on bad input, and DeletePathWithShell removes folders but leaves plain files
- * alone. The fallback IFileOperation deletes queued items only when PerformOperations runs. Each
+ * alone. The fallback IFileOperation deletes queued items, plain files included, only when
+ * PerformOperations runs, and refuses to copy, move, rename or create items. Each
  * test runs in a single-threaded COM apartment set up by the fixture and works inside its own
  * scratch folder.
  */
@@ -16,6 +17,16 @@
 #include "platform/file_operation/FileOperation.h"
 
 namespace {
+
+// Releases a COM interface with its owner, also when a failed assertion ends the test early.
+template <typename T>
+struct ComTraits {
+  using pointer = T*;
+  static constexpr pointer invalid() noexcept { return nullptr; }
+  static void close(pointer value) noexcept { value->Release(); }
+};
+using UniqueOperation = vt::unique_any<ComTraits<IFileOperation>>;
+using UniqueItem = vt::unique_any<ComTraits<IShellItem>>;
 
 class FileSystem : public ::testing::Test {
  protected:
@@ -35,9 +46,16 @@
     // recursive.
     const std::wstring path = folder_.Child(name);
     EXPECT_EQ(CreateDirectoryTree((path + L"\\inner").c_str()), 0);
-    vt::unique_file file(CreateFileW((path + L"\\inner\\data.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                     nullptr));
-    EXPECT_TRUE(static_cast<bool>(file));
+    MakeFile(std::wstring(name) + L"\\inner\\data.txt");
+    return path;
+  }
+
+  // An empty plain file in an existing folder. The handle is closed on return, so the file is
+  // present but not held open.
+  std::wstring MakeFile(const std::wstring& name) {
+    const std::wstring path = folder_.Child(name);
+    vt::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_TRUE(static_cast<bool>(file)) << "the test's own file could not be created";
     return path;
   }
 
@@ -57,10 +75,7 @@
 }
 
 TEST_F(FileSystem, PathNamingAFileFailsAndCreatesNothing) {
-  const std::wstring file = folder_.Child(L"file.txt");
-  vt::unique_file created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  // The handle is closed before the calls, so the file is present but not held open.
-  created.reset();
+  const std::wstring file = MakeFile(L"file.txt");
   EXPECT_EQ(CreateDirectoryWithRetry(file.c_str()), E_FAIL);
   EXPECT_EQ(CreateDirectoryTree(file.c_str()), E_FAIL);
   // The file is still a plain file after both failed calls.
@@ -75,9 +90,7 @@
 
 TEST_F(FileSystem, DeletingAMissingFolderOrAFileDoesNothing) {
   EXPECT_EQ(DeletePathWithShell(folder_.Child(L"missing").c_str()), 0);
-  const std::wstring file = folder_.Child(L"keep.txt");
-  vt::unique_file created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  created.reset();
+  const std::wstring file = MakeFile(L"keep.txt");
   // DeletePathWithShell returns 0 for a plain file yet leaves it in place.
   EXPECT_EQ(DeletePathWithShell(file.c_str()), 0);
   EXPECT_TRUE(test::Exists(file));
@@ -85,25 +98,46 @@
 
 TEST_F(FileSystem, ShellFallbackDeletesQueuedItemsAndRefusesTheRest) {
   const std::wstring path = MakeFilledFolder(L"fallback");
-  IFileOperation* operation = nullptr;
+  const std::wstring file = MakeFile(L"fallback.txt");
+  const std::wstring bystander = MakeFile(L"bystander.txt");
+  UniqueOperation operation;
   // The fallback is driven only through the IFileOperation interface, with the same calls the
   // shell's own object takes.
-  ASSERT_EQ(VtCreateShellFileOperationFallback(&operation), S_OK);
-  IShellItem* item = nullptr;
-  ASSERT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)), S_OK);
-  EXPECT_EQ(operation->SetOperationFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI), S_OK);
-  EXPECT_EQ(operation->DeleteItem(item, nullptr), S_OK);
+  ASSERT_EQ(VtCreateShellFileOperationFallback(operation.put()), S_OK);
+  UniqueItem folderItem;
+  ASSERT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(folderItem.put())), S_OK);
+  UniqueItem fileItem;
+  ASSERT_EQ(SHCreateItemFromParsingName(file.c_str(), nullptr, IID_PPV_ARGS(fileItem.put())), S_OK);
+  EXPECT_EQ(operation.get()->SetOperationFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI), S_OK);
+  EXPECT_EQ(operation.get()->DeleteItem(folderItem.get(), nullptr), S_OK);
+  EXPECT_EQ(operation.get()->DeleteItem(fileItem.get(), nullptr), S_OK);
   EXPECT_TRUE(test::Exists(path)) << "nothing happens before PerformOperations";
-  EXPECT_EQ(operation->PerformOperations(), S_OK);
+  EXPECT_TRUE(test::Exists(file)) << "nothing happens before PerformOperations";
+  EXPECT_EQ(operation.get()->PerformOperations(), S_OK);
   EXPECT_FALSE(test::Exists(path));
+  EXPECT_FALSE(test::Exists(file));
+  EXPECT_TRUE(test::Exists(bystander)) << "an item that was not queued stays";
   BOOL aborted = TRUE;
-  EXPECT_EQ(operation->GetAnyOperationsAborted(&aborted), S_OK);
+  EXPECT_EQ(operation.get()->GetAnyOperationsAborted(&aborted), S_OK);
   EXPECT_FALSE(aborted);
   // Operations other than deletion are refused with E_NOTIMPL.
-  EXPECT_EQ(operation->CopyItem(item, item, nullptr, nullptr), E_NOTIMPL);
-  // Both raw COM pointers are released by hand because no smart pointer owns them.
-  item->Release();
-  operation->Release();
+  IShellItem* const item = folderItem.get();
+  EXPECT_EQ(operation.get()->CopyItem(item, item, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(operation.get()->MoveItem(item, item, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(operation.get()->RenameItem(item, L"renamed", nullptr), E_NOTIMPL);
+  EXPECT_EQ(operation.get()->NewItem(item, FILE_ATTRIBUTE_NORMAL, L"new.txt", nullptr, nullptr), E_NOTIMPL);
+}
+
+TEST_F(FileSystem, ShellFallbackReleasedBeforePerformOperationsDeletesNothing) {
+  const std::wstring path = MakeFilledFolder(L"abandoned");
+  UniqueOperation operation;
+  ASSERT_EQ(VtCreateShellFileOperationFallback(operation.put()), S_OK);
+  UniqueItem item;
+  ASSERT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item.put())), S_OK);
+  EXPECT_EQ(operation.get()->SetOperationFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI), S_OK);
+  EXPECT_EQ(operation.get()->DeleteItem(item.get(), nullptr), S_OK);
+  operation.reset();
+  EXPECT_TRUE(test::Exists(path + L"\\inner\\data.txt"));
 }
 
 }  // namespace
